When the name dialog opens with a name already in its field, as for renaming, that name is easily lost once the user types over it. Getting it back means stepping through undo, or cancelling and opening the dialog again. Offer a way, by mouse and by keyboard, to put the opening name back in one step. It should appear only while the field's text differs from that name, and it should be unavailable while the dialog is busy. A dialog that opens with an empty field should look and behave as it does now.

The constructor passes `text` to the `QLineEdit` and then keeps no separate record of it. From then on the field holds whatever the user has typed, so the dialog itself has no way to return to the name it started with. That matters most for renaming, where the opening text is the current name and a user may want to abandon an attempt without abandoning the dialog.

`QLineEdit` has its own undo, so the name is not always gone. Undo goes back through the editing history in steps, though, and nothing on the dialog tells the user what the starting name was. Cancelling and reopening also works, but it is a clumsy way to recover a single string. A small control inside the field covers this better and takes no extra row in the layout.

I use `QLineEdit::addAction` with a trailing position. The alternative is a third button beside Cancel and the action button, but that would give an occasional convenience the same weight as the two real answers. The action also needs no new class member: the field owns it, and the opening text can live in the lambdas that use it. I read that text back with `field->text()` and not from the constructor argument, so the comparison uses the exact value that the line edit holds.

Visibility follows `textChanged`. Suppose the dialog opens with "Patrol" and the user types until the field reads "Patrol 2". Today the field shows "Patrol 2" and offers nothing more. With the action in place, the first change makes it visible, its tooltip names "Patrol", and triggering it returns the field to "Patrol", which hides it again. If the user deletes the extra characters by hand, the same comparison hides it, because it looks at the text and not at whether an edit ever happened.

With an empty opening text, as a new folder would probably have, there is no name to restore. Today such a field reads "Scouts" after typing "Scouts", with nothing beside the text, and that should stay so. The helper therefore returns before it creates an action when the field is empty. Otherwise the control would become a clear button under a misleading label.

Restoring should not itself destroy work. `setText` would be the shortest call, but it resets the line edit's undo history, so a mistaken click would lose the typed name for good. Selecting everything and calling `insert` replaces the text as an ordinary edit, which keeps undo usable. I also give the field the focus afterwards, because the user may have moved to a button before clicking the icon, and the natural next step is to type.

The icon inside a line edit does not take keyboard focus, so a mouse-only control would leave out anyone working from the keys. I give the action Ctrl+R with `Qt::WidgetShortcut`, which limits the shortcut to the moments when the field has focus. A hidden or disabled action does not respond to its shortcut, so the keys need no condition of their own. The tooltip includes the shortcut in the platform's native form. The name in it comes from the user, so the tooltip goes through `UIUtils::plainToolTip`, which shows markup characters literally. I fill both placeholders with one `arg` call, so a name that itself contains "%2" cannot disturb the second one.

`setBusy` needs a matching change. While the dialog is busy, the caller is working on a name that has been submitted, and the home screen code does set busy around duplicating a list. A single click that replaces the whole text at that point would leave the field disagreeing with the work in progress. I look the action up by its object name in the field and enable it only when `busy` is false. The lookup finds nothing in a dialog that opened empty, so the result is checked before use. Typing during busy is a separate question, and I leave it as it is.

For the icon I take `SP_BrowserReload` from the field's style, since a circular arrow suggests going back to a start better than a cross does. How well it reads on the darker themes still has to be checked by eye.

A test should open the dialog with "Patrol" and find the action hidden, then change the text to "Patrol 2" and find it visible. Triggering it should give "Patrol" and hide it, and an undo afterwards should still be available. A second case should check that `setBusy(true)` disables the action and `setBusy(false)` enables it again while the text differs. A third should open with an empty text and check that the field has no such action even after typing.

@@ -4,18 +4,62 @@
  * with the field's text; Cancel finishes the dialog. While it works, the caller toggles setBusy
  * and setHelpText, and both refit the dialog to its visible rows. Until setBusyTexts is called,
  * the spinner text is empty and the busy action label equals the normal one.
+ * A field that opens with a name also gets a trailing restore action, which puts that name back;
+ * it shows only while the text differs from the name and is disabled while the dialog is busy.
  */
 #include "modals/name_input_dialog.h"
 
 #include "theme/text_style_helpers.h"
 #include "utils/ui_utils.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setBusy finds the restore action in the field.
+QString restoreActionName() {
+    return QStringLiteral("restoreNameAction");
+}
+
+// Adds the action at the end of `field` that puts back the text the field holds now.
+void addRestoreAction(QLineEdit* field) {
+    const QString opening = field->text();
+    // A field that opens empty has no name to go back to.
+    if (opening.isEmpty()) {
+        return;
+    }
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction* restore = field->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreActionName());
+    restore->setText(QStringLiteral("Restore name"));
+    // The icon in the field takes no keyboard focus, so the keys reach the action by a shortcut
+    // that works only while the field is focused.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    const QString keys = restore->shortcut().toString(QKeySequence::NativeText);
+    restore->setToolTip(UIUtils::plainToolTip(QStringLiteral("Restore \"%1\" (%2)").arg(opening, keys)));
+    restore->setVisible(false);
+
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, opening](const QString& text) { restore->setVisible(text != opening); });
+    QObject::connect(restore, &QAction::triggered, field, [field, opening] {
+        // Replacing the selection keeps the undo history, which setText would clear.
+        field->selectAll();
+        field->insert(opening);
+        field->setFocus();
+    });
+}
+
+} // namespace
 
 NameInputDialog::NameInputDialog(const QString& title, const QString& text, const QString& hint,
                                  const QString& actionLabel, QWidget* parent, RouteStack& stack)
@@ -34,6 +78,7 @@
     m_field = new QLineEdit(text, this);
     m_field->setObjectName(QStringLiteral("nameField"));
     m_field->setPlaceholderText(hint);
+    addRestoreAction(m_field);
     layout->addWidget(m_field);
 
     m_help = UIUtils::plainLabel(QString(), this);
@@ -100,6 +145,11 @@
 void NameInputDialog::setBusy(bool busy) {
     m_busy = busy;
     m_busyRow->setVisible(busy);
+    // One click must not replace the name the caller is working on. A field that opened empty has
+    // no restore action.
+    if (auto* restore = m_field->findChild<QAction*>(restoreActionName())) {
+        restore->setEnabled(!busy);
+    }
     // Swaps the button text between the two stored labels; calling setBusy(false) always restores
     // the label given to the constructor.
     m_action->setText(busy ? m_busyActionLabel : m_actionLabel);
